SizeHint is checked by one test only. It writes ten bytes after a hint that is far too long, and its replacing pass overwrites a file that already holds the same ten bytes. Please cover hints that are too short, exact and too long, for small and large writes, to new and replaced files. Cover hints given between writes and after a seek back, and sinks that are given up or find their name taken. Devices and pipes, which cannot set space aside, need a case too. A hint must never change the bytes, length, name or leftovers of a save.

SizeHint tells a sink roughly where its stream will end, and a file sink uses that to set the space aside with fallocate while leaving the file's size at what is written. The promise to callers is that it is only a hint: the result of a save is the same with it, without it, or with a wrong value. The tests hold that promise to very little today.

ASizeHintLeavesTheFileAsWritten is the whole coverage. It hints 64 << 20 bytes, writes "0123456789", closes and reads the file back, first for a new name and then over the file the first pass made. Ten bytes probably never leave the buffer before Close, so the case says nothing about large writes landing in space that was set aside.

The replacing pass has a second weakness. The file it replaces already holds the same ten digits, so ReadFile(name) would return the expected vector even if Close never put the new file in place. I start that pass from an older file of 5000 'o' characters instead, so that old content, or a mixture of old and new, cannot pass for the right answer.

The natural home for broad coverage is the step table. RunSteps already drives a sink and a plain model side by side and compares Position() after each step. I add kHint as a step kind whose position field carries the length told. RunSteps passes it to SizeHint and leaves both the model and pos alone, so the position check that follows each step also proves that a hint moves nothing.

With that kind available, three new cases describe situations an encoder can produce. HintedRowsFillTheSpaceExactly hints 54 + 300 * 11520, which is 3456054 bytes, then writes a block of 54 bytes and 300 spans of 11520 bytes. The stream ends exactly where the space does, which is the case an encoder that knows its length aims for.

HintsBetweenWritesMoveNothing puts hints in awkward places. It writes 100 bytes and then hints 50, which is less than has already been written. After a further 2 MiB it hints 5 MiB, and after a partly committed reservation it hints 0. The model ends at 100 + 2097152 + 4999 + 70070 + 3 = 2172324 bytes, and both the memory sink and the file must hold precisely those.

HintAfterASeekBack covers a header rewritten at the end. It writes spans of 54, kMiB + 1 and 4095 bytes, seeks to 0, hints the true length kMiB + 4150 and writes 54 bytes over the start. Then it seeks to kMiB + 4150 and appends 3 more bytes. I let the case finish at the end of the stream on purpose, because what Close does with a position in the middle of a file is a separate question.

Hint steps alone would leave the other entries of the table without any hint. So the Sinks test also runs every case with no hint, half the expected length, the exact length, and the expected length plus 16 MiB, each against the three kinds of older file. SmallBlocksStayBuffered ends at 65 bytes, so its hints are 32, 65 and 65 + 16 MiB. Today that case runs three times on disk, and with the hints it runs twelve times, always expecting the same 65 bytes. The run without a hint stays, so nothing checked now is lost.

I considered making the hint a second test parameter through ::testing::Combine, as Publishing does for its named temporaries. That would change the name of every Sinks test and recompute the memory model for each hint. A loop with SCOPED_TRACE identifies a failure just as well, and the trace now gives both the older file and the hint.

For the dedicated test I keep the ten bytes and vary the rest: hints of 0, 4, 10 and 64 MiB, a new and a replaced file, and both ways of making new files. Where the temporary has a name, it can be examined before Close. Its length must be at most ten bytes, since the space set aside does not count towards the file's size. That check would catch an allocation that extends the file to 64 MiB and depends on Close to shorten it, which reading the closed file cannot reveal. I also require exactly one such temporary, because otherwise the length check could pass by examining nothing.

Failed saves matter as well, because a temporary with 64 MiB set aside is worse litter than a small one. SinkGivenUpLeavesNoTrace gets a hint field in its table and a hinted twin for each of its three destinations. The folder listing and the old file's bytes are compared exactly as before. For Publishing I add a hint to PublishCase with a default of 0, so the existing rows need no change.

Four new publishing rows cover the combinations I care about: a numbered save with too long a hint that must pass over a file and a planted link to reach n2, a numbered save with a hint of kMiB for 3 * kMiB + 11 bytes, a single new name with the exact length, and a single name taken by a file while a save with too long a hint is under way. The last one must still be refused with EEXIST. None of them needs new assertions, since the hint is not supposed to alter any outcome.

A device and a pipe are where setting space aside cannot succeed. The kernel refuses fallocate on both, and the sink has to swallow that refusal, because nothing is supposed to come of a hint it cannot follow. I run both tests once without and once with a hint of the exact length. For /dev/null I also state that SizeHint itself does not throw, and for the pipe the reader must still receive all 3 * kMiB + 7 bytes in order.

I keep the hints modest, at 64 MiB or at most 16 MiB past the content. A hint near the top of uint64_t might make some file systems try to allocate whatever they have, which would test the machine more than the sink. I also do not assert how many blocks a finished file occupies, since that varies between file systems. Finally, the sentence about a link to nothing currently stands above the hint test, although it explains RefusesALinkToNothing. As I rewrite the comment there anyway, I move that sentence to the test it belongs to.

@@ -25,11 +25,11 @@
 namespace {
 
 // One step applied to a sink: a plain write, a batch of spans, a reservation filled and
-// partly committed, or a seek.
+// partly committed, a seek, or a hint at the stream's length.
 struct Step {
-  enum Kind { kWrite, kSpans, kReserve, kSeek } kind;
+  enum Kind { kWrite, kSpans, kReserve, kSeek, kHint } kind;
   std::vector<size_t> sizes;  // kWrite: {n}; kSpans: each span; kReserve: {reserved, committed}
-  uint64_t position = 0;      // kSeek
+  uint64_t position = 0;      // kSeek: where to; kHint: the length told
 };
 
 struct SinkCase {
@@ -85,6 +85,9 @@
       case Step::kSeek:
         sink.Seek(s.position);
         pos = s.position;
+        break;
+      case Step::kHint:  // changes neither the bytes nor the position
+        sink.SizeHint(s.position);
         break;
     }
     EXPECT_EQ(sink.Position(), pos);
@@ -132,6 +135,30 @@
       {Step::kSpans, {70000, 1}},
       {Step::kSeek, {}, 140665},
       {Step::kWrite, {5}}}},
+    // An encoder that knows its length: the rows end exactly where the space does.
+    {"HintedRowsFillTheSpaceExactly",
+     {{Step::kHint, {}, 54 + 300 * 11520},
+      {Step::kWrite, {54}},
+      {Step::kSpans, Repeat(300, 11520)}}},
+    // Hints on the way: shorter than what is written already, longer than what comes, and 0.
+    {"HintsBetweenWritesMoveNothing",
+     {{Step::kWrite, {100}},
+      {Step::kHint, {}, 50},
+      {Step::kWrite, {2 * kMiB}},
+      {Step::kHint, {}, 5 * kMiB},
+      {Step::kReserve, {5000, 4999}},
+      {Step::kHint, {}, 0},
+      {Step::kSpans, Repeat(70, 1001)},
+      {Step::kWrite, {3}}}},
+    // A header written again once the length is known, then a little more at the end.
+    {"HintAfterASeekBack",
+     {{Step::kHint, {}, 16 * kMiB},
+      {Step::kSpans, {54, kMiB + 1, 4095}},
+      {Step::kSeek, {}, 0},
+      {Step::kHint, {}, kMiB + 4150},
+      {Step::kWrite, {54}},
+      {Step::kSeek, {}, kMiB + 4150},
+      {Step::kWrite, {3}}}},
     {"SeekBackOverwritesInPlace",
      {{Step::kWrite, {100}},
       {Step::kSeek, {}, 10},
@@ -144,7 +171,8 @@
 class Sinks : public ::testing::TestWithParam<SinkCase> {};
 
 // A file sink replaces an existing file, so each case also runs over an older file that is
-// longer than the new content and over one that is shorter.
+// longer than the new content and over one that is shorter. All of them run without a hint at
+// the length and with hints too short, exact and too long: the file is the same.
 TEST_P(Sinks, FileAndMemoryHoldExactlyWhatWasWrittenInOrder) {
   const SinkCase& c = GetParam();
   MemorySink memory;
@@ -157,19 +185,29 @@
     size_t oldSize;  // SIZE_MAX: no file yet
   } olds[] = {
       {"new file", SIZE_MAX}, {"over a longer file", 8 * kMiB + 3}, {"over a 1-byte file", 1}};
+  const struct {
+    const char* what;
+    uint64_t bytes;  // 0: no hint
+  } hints[] = {{"no hint", 0},
+               {"hint too short", expected.size() / 2},
+               {"exact hint", expected.size()},
+               {"hint too long", expected.size() + 16 * kMiB}};
   for (const auto& old : olds) {
-    SCOPED_TRACE(old.what);
-    const std::string name = dir.File("out.bin");
-    std::remove(name.c_str());
-    if (old.oldSize != SIZE_MAX) WriteFileText(name, std::string(old.oldSize, '\xEE'));
-    {
-      FileSink file(name);
-      EXPECT_TRUE(RunSteps(file, c.steps) == expected);
-      file.Close();
-    }
-    const std::vector<uint8_t> onDisk = ReadFile(name);
-    ASSERT_EQ(onDisk.size(), expected.size());
-    EXPECT_TRUE(onDisk == expected) << "file differs";
+    for (const auto& hint : hints) {
+      SCOPED_TRACE(std::string(old.what) + ", " + hint.what);
+      const std::string name = dir.File("out.bin");
+      std::remove(name.c_str());
+      if (old.oldSize != SIZE_MAX) WriteFileText(name, std::string(old.oldSize, '\xEE'));
+      {
+        FileSink file(name);
+        if (hint.bytes) file.SizeHint(hint.bytes);
+        EXPECT_TRUE(RunSteps(file, c.steps) == expected);
+        file.Close();
+      }
+      const std::vector<uint8_t> onDisk = ReadFile(name);
+      ASSERT_EQ(onDisk.size(), expected.size());
+      EXPECT_TRUE(onDisk == expected) << "file differs";
+    }
   }
 }
 
@@ -179,16 +217,20 @@
 // A sink given up without Close (its writer failed) leaves no trace: an older file keeps
 // its bytes, a new name stays free, a numbered file gets no number, and no temporary file
 // is left beside them, whichever way new files are made. The bytes go through the buffer
-// and around it.
+// and around it. Space set aside by a hint goes with the rest.
 TEST(FileSinkTest, SinkGivenUpLeavesNoTrace) {
   const struct {
     const char* what;
     bool old;
     bool numbered;
+    uint64_t hint;  // 0: none
   } cases[] = {
-      {"over an older file", true, false},
-      {"a new name", false, false},
-      {"a numbered name", false, true},
+      {"over an older file", true, false, 0},
+      {"a new name", false, false, 0},
+      {"a numbered name", false, true, 0},
+      {"over an older file, hinted", true, false, 64 * kMiB},
+      {"a new name, hinted", false, false, 64 * kMiB},
+      {"a numbered name, hinted", false, true, 64 * kMiB},
   };
   const std::string old(3 * kMiB, 'o');
   const std::vector<uint8_t> head(2 * kMiB + 5, 'n');
@@ -207,6 +249,7 @@
         } else {
           file = std::make_unique<FileSink>(name);
         }
+        if (c.hint) file->SizeHint(c.hint);
         file->Write(head.data(), 10);
         file->Write(head.data() + 10, head.size() - 10);
       }
@@ -250,23 +293,44 @@
   }
 }
 
+// Space set aside for a longer stream is no part of the file: it holds what was written, a
+// new file and a replaced one alike, whether the hint was 0, too small, exact or far too
+// large, and whichever way new files are made. Nor does the file under way take on the
+// hinted length, where it has a name to look at.
+TEST(FileSinkTest, ASizeHintLeavesTheFileAsWritten) {
+  const std::string text = "0123456789";
+  for (bool named : {false, true}) {
+    FileSink::UseNamedTemporaries(named);
+    for (uint64_t hint : {uint64_t(0), uint64_t(4), uint64_t(10), uint64_t(64 * kMiB)}) {
+      for (bool replacing : {false, true}) {
+        SCOPED_TRACE("hint " + std::to_string(hint) + (replacing ? ", replacing" : ", new") +
+                     (named ? ", named temporary" : ", unnamed file"));
+        TempDir dir;
+        const std::string name = dir.File("hinted.bin");
+        if (replacing) WriteFileText(name, std::string(5000, 'o'));
+        FileSink file(name);
+        file.SizeHint(hint);
+        file.Write(text.data(), text.size());
+        // A replacement always goes through a temporary with a name.
+        size_t temporaries = 0;
+        for (const std::string& n : Listing(dir.String())) {
+          if (n.rfind("hinted.bin.tmp", 0) != 0) continue;
+          ++temporaries;
+          EXPECT_LE(std::filesystem::file_size(dir.File(n)), text.size());
+        }
+        if (named || replacing) {
+          EXPECT_EQ(temporaries, 1u);
+        }
+        file.Close();
+        EXPECT_EQ(dir.Read("hinted.bin"), text);
+        EXPECT_EQ(Listing(dir.String()), std::vector<std::string>{"hinted.bin"});
+      }
+    }
+  }
+  FileSink::UseNamedTemporaries(false);
+}
+
 // A link to nothing is not followed: its target could lie anywhere.
-// Space set aside for a longer stream is no part of the file: it holds what was written, a
-// new file and a replaced one alike, also when the hint was far too large.
-TEST(FileSinkTest, ASizeHintLeavesTheFileAsWritten) {
-  TempDir dir;
-  const std::string name = dir.File("hinted.bin");
-  for (bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "replacing" : "new");
-    FileSink file(name);
-    file.SizeHint(64 << 20);
-    file.Write("0123456789", 10);
-    file.Close();
-    EXPECT_EQ(ReadFile(name),
-              (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-  }
-}
-
 TEST(FileSinkTest, RefusesALinkToNothing) {
   TempDir dir;
   const std::string name = dir.File("dangling.bmp");
@@ -330,6 +394,7 @@
   std::vector<Taker> during;  // ... put there while it writes
   std::vector<int> freed;     // names emptied while it writes
   int published;              // the name it gets; -1: Close refuses with EEXIST
+  uint64_t hint = 0;          // the length told before it writes; 0: none
 };
 
 // Names are n0, n1, ... in the test's folder.
@@ -360,6 +425,7 @@
   } else {
     sink = std::make_unique<FileSink>(nameOf(0));
   }
+  if (c.hint) sink->SizeHint(c.hint);
   sink->Write(bytes.data(), bytes.size());
   // Under way: nothing has a name yet but a named temporary, beside the first name.
   std::vector<std::string> listing = Listing(dir.String());
@@ -424,6 +490,11 @@
     {"NewNameTakenByAFileWhileWriting", false, {}, {T::File}, {}, -1},
     {"NewNameTakenByAFolderWhileWriting", false, {}, {T::Folder}, {}, -1},
     {"NewNameTakenByALinkWhileWriting", false, {}, {T::Dangling}, {}, -1},
+    // Space set aside changes neither the name a file gets nor what refuses it.
+    {"NumberedHintTooLong", true, {T::File}, {T::None, T::Link}, {}, 2, 64 * kMiB},
+    {"NumberedHintTooShort", true, {}, {T::File}, {}, 1, kMiB},
+    {"NewNameHintExact", false, {}, {}, {}, 0, 3 * kMiB + 11},
+    {"NewNameHintTooLongTakenWhileWriting", false, {}, {T::File}, {}, -1, 64 * kMiB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, Publishing,
@@ -515,32 +586,43 @@
                                            Kill{"IgnoredIntStaysIgnored", SIGTERM, true, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A device is written as it is, with no length to cut.
+// A device is written as it is, with no length to cut. It cannot set space aside, and a hint
+// at the length is no failure there.
 TEST(FileSinkTest, WritesToANonRegularFile) {
-  FileSink file("/dev/null");
   const std::vector<uint8_t> bytes(3 * kMiB, 1);
-  file.Write(bytes.data(), bytes.size());
-  EXPECT_NO_THROW(file.Close());
-}
-
-// A pipe too: its reader gets every byte, and no file appears beside it.
+  for (bool hinted : {false, true}) {
+    SCOPED_TRACE(hinted ? "hinted" : "no hint");
+    FileSink file("/dev/null");
+    if (hinted) {
+      EXPECT_NO_THROW(file.SizeHint(bytes.size()));
+    }
+    file.Write(bytes.data(), bytes.size());
+    EXPECT_NO_THROW(file.Close());
+  }
+}
+
+// A pipe too: its reader gets every byte, hinted or not, and no file appears beside it.
 TEST(FileSinkTest, WritesIntoAFifo) {
-  TempDir dir;
-  const std::string fifo = dir.File("pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::vector<uint8_t> bytes(3 * kMiB + 7);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Pattern(i);
-  std::vector<uint8_t> received;
-  std::thread reader([&] { received = ReadFile(fifo); });
-  {
-    FileSink file(fifo);
-    file.Write(bytes.data(), 100);
-    file.Write(bytes.data() + 100, bytes.size() - 100);
-    file.Close();
-  }
-  reader.join();
-  EXPECT_TRUE(received == bytes);
-  EXPECT_EQ(Listing(dir.String()), std::vector<std::string>{"pipe"});
+  for (bool hinted : {false, true}) {
+    SCOPED_TRACE(hinted ? "hinted" : "no hint");
+    TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = ReadFile(fifo); });
+    {
+      FileSink file(fifo);
+      if (hinted) file.SizeHint(bytes.size());
+      file.Write(bytes.data(), 100);
+      file.Write(bytes.data() + 100, bytes.size() - 100);
+      file.Close();
+    }
+    reader.join();
+    EXPECT_TRUE(received == bytes);
+    EXPECT_EQ(Listing(dir.String()), std::vector<std::string>{"pipe"});
+  }
 }
 
 TEST(FileSinkTest, WritingAfterCloseIsRefused) {
